The conditional comment tests try large pages only for markers that never find their end. A resolver that walks the rest of the page for every complete part, or miscounts once a page holds many parts, gets through them unnoticed, although large pages with complete parts are where resolving does its real work. Cover pages made of thousands of complete parts of the usual forms, one part that spans a very long stretch, and a long parsed document, with exact expected results. Keep the large inputs cheap to build, and keep a failure on them readable.

The existing size test repeats an opening marker 100000 times and resolves the page for version 9. Its comment explains the danger: a fresh search for the end from every opener walks about half the page each time, so the cost grows with the square of the page's length. That covers markers without ends. Nothing in that loop exercises the opposite shape, a page whose markers all have their ends, and that shape is the ordinary one.

A resolver can handle unclosed markers well and still be slow on complete ones. It might erase each end marker from the middle of a string, or start again from the top after every part. With 20000 parts of 32 characters the page has 640000 characters, and walking half of it for each part means about 6.4 billion character visits. A single pass needs a small multiple of 640000. The difference is large enough to show in how long the test takes.

I do not want to assert a duration. A wall-clock bound depends on the machine, the build type and any sanitizer, so it would either fail at random or be too loose to mean anything. The present size test sets no time limit in its loop either. I rely on the inputs being large enough for quadratic work to be felt, and I put the assertions on the output, which is deterministic. This also means the new cases cannot prove linear cost; they only make a loss of it noticeable.

I choose 20000 parts rather than 100000 because a complete part is longer than a bare opener, and because a regression should produce a slow test that still finishes. At 100000 parts the quadratic cost would be 25 times higher, and the run would look like a hang instead of a slowdown.

The expected output for these pages can be exact. Each part is resolved independently of its neighbours, so a page of n copies must give n copies of the single result. For example, `<!--[if !IE]><!--><p>b</p><!--<![endif]-->` has 42 characters and becomes the 7 characters `<!---->`, so 20000 copies shrink from 840000 characters to 140000. A length comparison like the one the existing comment reasons about would accept a page with parts missing. An exact comparison does not.

The forms I repeat are the hidden part, held and not held, the revealed part, held and not held, the bare part, a part with line breaks, a script that merely contains markers, and a held part whose script holds an end marker in a string. The two script forms matter for cost as well as correctness, because raw text has its own end to search for, and that search also has to stop at the nearest end rather than run through the page.

Many short parts do not cover one long part, where the work lies in copying or collapsing the content. I use 100000 lines of `<p>x</p>` inside a single part. Hidden from others and not held, the page must come back unchanged. Held, it becomes `<!---->` followed by the same lines. Revealed and not held, it becomes a comment with exactly 100000 line breaks, which pins the line-keeping at a size where appending inefficiently would also hurt.

Comparing such pages with `EXPECT_EQ` directly is a bad idea. On a failure GoogleTest prints both strings, and for strings with several lines it also computes a line-by-line difference, whose cost grows with the product of the line counts. With 100000 lines on each side, the failing test would itself become the expensive part. I therefore compare through `FirstDifference`, which returns the first position where two texts differ and `npos` when they are equal. If the last of the 20000 collapsed parts went missing, it would report 139993, where the shorter text ends.

That helper has to treat a prefix as a difference. If one text ends while the other goes on, the loop stops at the shorter length, and only when both lengths are reached does the function answer `npos`. Two empty texts are therefore equal, and a truncated page is not mistaken for a complete one.

The existing loop builds its page by appending to a string that starts empty, so the string reallocates and copies as it grows. That is linear overall, but it is needless work in every iteration over the openers, and the new cases would repeat it with larger texts. `Repeated` reserves the final size first and then appends. For `<!--[if IE]>` the page is 1200000 characters both before and after, with one allocation for it instead of a series. The openers, the count of 100000 and the resolving call stay as they are.

Finally, I want one long page to go through `Document::Parse`, since that is how a page normally reaches the resolver. Each of 2000 lines holds a part for IE and a part for everything else, and version 9 must show just the first, so the document has 2001 `p` elements including the last one. Two lines precede the repeated ones, which puts the last paragraph on line 2003. I keep this count modest because the parser is libxml2, whose line numbers have traditionally been limited to 65535, and because parsing is not what I am measuring here.

The line check on that document complements the text checks. The existing document test already expects a `sourceLine` of 5 for a short page, and the long one shows that no drift accumulates over thousands of parts. The rest of the change is two standard headers, `<cstddef>` for `size_t` and `<string_view>` for the helpers' parameters.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/html/document/dom.h"
 
 namespace platform::html {
 namespace {
+
+// `text` written `count` times over, in storage taken once: the large pages below.
+std::string Repeated(std::string_view text, size_t count) {
+  std::string page;
+  page.reserve(text.size() * count);
+  for (size_t i = 0; i < count; i++) page += text;
+  return page;
+}
+
+// Where two texts first differ, npos when they are equal. For large pages: EXPECT_EQ on the texts
+// themselves would print both and work out their difference line by line when they differ.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return at == a.size() && at == b.size() ? std::string::npos : at;
+}
 
 // A row pairs one condition with the browser version it is asked about. A bare version means
 // equality, not "at least": IE 8 fails for 9, and so does IE 9.5, while lt IE 9.5 holds because 9
@@ -82,17 +100,57 @@
   }
 }
 
+// One part can hold most of a page: it is left, shown or collapsed whole, however long it is.
+TEST(ConditionalComments, OneLongPartIsResolvedWhole) {
+  constexpr size_t kLines = 100000;
+  const std::string lines = Repeated("<p>x</p>\n", kLines);
+  const std::string hidden = "<!--[if lt IE 9]>" + lines + "<![endif]-->";
+  EXPECT_EQ(FirstDifference(ResolveConditionalComments(hidden, 9), hidden), std::string::npos) << "not held";
+  const std::string held = "<!--[if IE]>" + lines + "<![endif]-->";
+  EXPECT_EQ(FirstDifference(ResolveConditionalComments(held, 9), "<!---->" + lines), std::string::npos) << "held";
+  const std::string revealed = "<!--[if !IE]><!-->" + lines + "<!--<![endif]-->";
+  EXPECT_EQ(FirstDifference(ResolveConditionalComments(revealed, 9), "<!--" + std::string(kLines, '\n') + "-->"),
+            std::string::npos)
+      << "revealed to others, not held";
+}
+
 // With 100000 openers, a fresh search for the end from every one would walk about half the page
 // each time, so the cost would grow with the square of the page's length.
 TEST(ConditionalComments, PagesOfMarkersWithoutEndsAreReadInOnePass) {
   // Each would search the rest of the page again: read once, they stand as they are.
   for (const char* repeated : {"<!--[if IE]>", "<![if IE ", "<!--[if IE]><!-->", "<![if lt IE 9]>"}) {
-    std::string page;
-    for (int i = 0; i < 100000; i++) page += repeated;
+    const std::string page = Repeated(repeated, 100000);
     const std::string resolved = ResolveConditionalComments(page, 9);
     // The empty comment that replaces a marker has 7 characters and the shortest repeated marker
     // has 9, so resolving can never lengthen these pages.
     EXPECT_LE(resolved.size(), page.size()) << repeated;
+  }
+}
+
+// Markers that do have their ends: every part resolves as it does alone. Walking half the page
+// for each of the 20000 parts would visit billions of characters.
+TEST(ConditionalComments, PagesOfManyPartsResolveEachAsAlone) {
+  struct Case {
+    const char* part;
+    const char* resolved;
+  };
+  const Case cases[] = {
+      {"<!--[if IE]><p>a</p><![endif]-->", "<!----><p>a</p>"},
+      {"<!--[if lt IE 9]><p>a</p><![endif]-->", "<!--[if lt IE 9]><p>a</p><![endif]-->"},
+      {"<!--[if !IE]><!--><p>b</p><!--<![endif]-->", "<!---->"},
+      {"<!--[if gte IE 9]><!--><p>c</p><!--<![endif]-->", "<!----><p>c</p><!--<![endif]-->"},
+      {"<![if gte IE 9]><p>d</p><![endif]>", "<!----><p>d</p>"},
+      {"<![if lt IE 9]><p>e</p><![endif]>", "<!---->"},
+      {"<!--[if !IE]><!-->\n<p>x</p>\n<!--<![endif]-->\n", "<!--\n\n-->\n"},
+      {"<script>var s = '<!--[if IE]>x<![endif]-->';</script>",
+       "<script>var s = '<!--[if IE]>x<![endif]-->';</script>"},
+      {"<!--[if IE]><script>var a = '<![endif]-->';</script><![endif]-->",
+       "<!----><script>var a = '<![endif]-->';</script>"},
+  };
+  constexpr size_t kParts = 20000;
+  for (const Case& c : cases) {
+    const std::string resolved = ResolveConditionalComments(Repeated(c.part, kParts), 9);
+    EXPECT_EQ(FirstDifference(resolved, Repeated(c.resolved, kParts)), std::string::npos) << c.part;
   }
 }
 
@@ -119,5 +177,20 @@
   EXPECT_EQ(doc->GetElementById("last")->sourceLine, 5);
 }
 
+// Each repeated line shows the first of its two paragraphs, and the lines do not drift.
+TEST(ConditionalComments, ALongPageKeepsItsLines) {
+  constexpr int kLines = 2000;
+  auto doc = Document::Parse(
+      "<!DOCTYPE html>\n<html><body>\n" +
+          Repeated("<!--[if IE]><p>IE</p><![endif]--><!--[if !IE]><!--><p>other</p><!--<![endif]-->\n", kLines) +
+          "<p id=\"last\">last</p></body></html>",
+      "http://example.test/page.html");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->GetElementsByTagName("p").size(), kLines + 1u);
+  ASSERT_NE(doc->GetElementById("last"), nullptr);
+  // Two lines stand before the repeated ones.
+  EXPECT_EQ(doc->GetElementById("last")->sourceLine, kLines + 3);
+}
+
 }  // namespace
 }  // namespace platform::html
